The tests for open routing and dialog suffixes state the same things in several ways. The pair of route checks is written out separately for the default and the changed settings, and the save lists repeat one expression per family. Some open checks also look at only half of the route: `.vx` under changed settings pins the kind but not the family, and the test of an added and removed family pins the family but not the kind. Please state these expectations once and compactly, with both halves checked in those places, and keep every existing expectation.

`ChooseOpenRoute` returns two facts, a `kind` and a `family`, and a route is right only when both are. The first table in `OnlyTheFileNamesEndingChoosesHowToOpen` treats it that way: it calls the function once per path and compares both fields. The checks after it do not share that loop, so each one spells out its own call and picks its own field. That is the cause of both the repetition and the uneven coverage.

The loop over `/d/a`, `/d/a.` and `/d/a.qcf` under the `own` settings does check both fields, but it calls `ChooseOpenRoute` twice per path and restates what the first loop already does. The `/d/a.vx` check just above it reads only `kind`. In the registration test, the three open checks read only `family`.

The missing halves matter because wrong routes can pass. Take `/d/a.vx` under `own`, where MTP has moved to `mvx`. The present line asks only for `Route::kBurnFile`, so a result of `kBurnFile` with `kBurnerMtp` passes, although the comment says that it is OTP that keeps `vx`. With the pair `Route::kBurnFile` and `kBurnerOtp` expected, that result fails on the family.

The second example is `/d/a.nwf` after `UnregisterFamilyFiles`. The present check expects only `kCurrent`, which is -1. The default table shows that an image such as `/d/a.hex` also carries `kCurrent`, so a route of `kImage` with -1 would pass today. Expecting `Route::kProject` with `kCurrent` rejects it and says what really happens: an unknown suffix falls back to the current burner's project.

I therefore want one small helper, `ExpectOpenRoutes`, that takes the settings and a braced list of paths, each with its kind and family. Its body is the existing loop, moved unchanged except that the settings become a parameter. The local struct of the first test becomes `OpenCase` in the unnamed namespace, because the registration test needs the same shape. Since the struct has no default for either field that a reader could mistake for a check, a case naturally states the whole route.

I considered an `operator==` for `OpenRoute` so that a single `EXPECT_EQ` compares the whole value. The type belongs to the header under test, and adding an operator there for the sake of a test is the wrong direction. Defining it locally would also need a printer to give readable failures. Two field comparisons already print the values that differ, so the loop is the better thing to share.

A parameterised test is another option, but the cases depend on settings that are built up step by step and on a family being registered and then removed in a fixed order. Splitting that into separate instances would hide the sequence. A plain function called at the right moment keeps the sequence readable and needs nothing beyond what is already in use; `std::initializer_list` comes along with the `<vector>` header.

The one cost of a shared function is that a failure reports the line inside the helper rather than the caller's line. The message still carries the path, as it does now. `/d/a.nwf` occurs twice in the registration test, but its two expected families differ, `kNewFamily` first and `kCurrent` at the end, so the printed expectation tells the two apart.

Each kind that I add must follow from what the program promises. The header says that a family whose files name their chip gives a burn file, and that otherwise a match is a project. The test registers its family without setting `filesNameTheirChip`, whose default is false, so `/d/a.nwf` is a `kProject` for `kNewFamily`. Once that family's suffix is `qpf`, `/d/a.qpf` goes to ARM, and the default table already expects `kProject` for ARM's suffix.

The `/d/a.mvx` check stays as it is, on the family alone. Its kind rests on how MTP registers its files, which is probably as a burn file like OTP, but I would have to check that registration before asserting it. Since the line sits directly above the new list, it remains easy to read next to the other `own` cases.

The suffix lists have the same kind of repetition. `DialogsOfferEachFamilysFiles` writes `std::vector<std::string>` in each expectation and needs two lambdas, `of` and `save`, where `save` exists only to pass one family code twice. An alias `Suffixes` removes the long type name. A table of family and offered list, with one loop that calls `SaveSuffixes`, removes both lambdas. The two open lists keep individual checks, because their comment explains how those two differ.

The save table keeps the same six families, including the unregistered code 7, which gets only `bin`. The order within each list stays part of the expectation, since vectors are compared element by element: Flash must still give `qcf`, `hex`, `bin` in that order. I also stream the family code into the failure message, because all the save checks now share one line and the lists for OTP and MTP are identical, so the list alone would not say which family failed.

The comments need some care. The remark about the last dot explains the table rather than the loop, so it moves above the table once the loop is gone. The note on OTP keeping `vx` goes inside the list, next to its case, and the note on code 7 sits beside that row. No program behaviour changes here; what the tests pin down is everything they pin today, plus the family of `.vx` under changed settings and the kind at each of the three open checks for the registered family.

@@ -19,6 +19,24 @@
 using Route = OpenRoute;
 // The family expected when a path names no family, so the current burner keeps it.
 constexpr int kCurrent = -1;
+// A suffix list as the dialogs offer it; its order counts.
+using Suffixes = std::vector<std::string>;
+
+// A path and the whole route it must take.
+struct OpenCase {
+    const char* path;
+    Route::Kind kind;
+    int family;
+};
+
+// Checks the kind and the family of each path's route under `settings`; a failure names the path.
+void ExpectOpenRoutes(const SettingsRecord& settings, std::initializer_list<OpenCase> cases) {
+    for (const auto& c : cases) {
+        const OpenRoute r = ChooseOpenRoute(c.path, settings);
+        EXPECT_EQ(r.kind, c.kind) << c.path;
+        EXPECT_EQ(r.family, c.family) << c.path;
+    }
+}
 
 class FileChoice : public ::testing::Test {
 protected:
@@ -30,11 +48,9 @@
 
 TEST_F(FileChoice, OnlyTheFileNamesEndingChoosesHowToOpen) {
     const SettingsRecord defaults;  // qcf, qpf, vx, vx, qvf
-    struct Case {
-        const char* path;
-        Route::Kind kind;
-        int family;
-    } cases[] = {
+    // Only the text after the last dot in the file name counts. "a.hex.qcf" is a Flash project,
+    // and "a.qcfx" and "aqcf" match nothing.
+    ExpectOpenRoutes(defaults, {
         {"/d/a.hex", Route::kImage, kCurrent},
         {"/d/a.BIN", Route::kImage, kCurrent},
         {"/d/a.hex.qcf", Route::kProject, kBurnerFlash},  // a ".hex" inside the name decides nothing
@@ -47,14 +63,7 @@
         {"/d/hex.bin/a", Route::kProject, kCurrent},
         {"/d/a.qcfx", Route::kProject, kCurrent},
         {"/d/aqcf", Route::kProject, kCurrent},
-    };
-    // Only the text after the last dot in the file name counts. "a.hex.qcf" is a Flash project,
-    // and "a.qcfx" and "aqcf" match nothing.
-    for (const auto& c : cases) {
-        const OpenRoute r = ChooseOpenRoute(c.path, defaults);
-        EXPECT_EQ(r.kind, c.kind) << c.path;
-        EXPECT_EQ(r.family, c.family) << c.path;
-    }
+    });
 
     // With their own suffix MTP files go straight to the MTP burner; an empty
     // suffix matches no file.
@@ -65,30 +74,38 @@
     // either.
     own.suffixes["SUFFIX_FLASH"] = "";
     EXPECT_EQ(ChooseOpenRoute("/d/a.mvx", own).family, kBurnerMtp);
-    // OTP keeps its default "vx", so .vx is still a burn file even though MTP now has its own
-    // suffix.
-    EXPECT_EQ(ChooseOpenRoute("/d/a.vx", own).kind, Route::kBurnFile);
-    for (const char* path : {"/d/a", "/d/a.", "/d/a.qcf"}) {
-        EXPECT_EQ(ChooseOpenRoute(path, own).kind, Route::kProject) << path;
-        EXPECT_EQ(ChooseOpenRoute(path, own).family, kCurrent) << path;
-    }
+    ExpectOpenRoutes(own, {
+        // OTP keeps its default "vx", so .vx is still an OTP burn file even though MTP now has its
+        // own suffix.
+        {"/d/a.vx", Route::kBurnFile, kBurnerOtp},
+        {"/d/a", Route::kProject, kCurrent},
+        {"/d/a.", Route::kProject, kCurrent},
+        {"/d/a.qcf", Route::kProject, kCurrent},
+    });
 }
 
 TEST_F(FileChoice, DialogsOfferEachFamilysFiles) {
     const SettingsRecord s;
-    const auto of = [](int family) { return FamilyCapabilities(family); };
     // "vx" appears twice because OTP and MTP both default to it. Flash's list also offers "hex",
     // which the RISC-V list lacks.
-    EXPECT_EQ(OpenSuffixes(of(kBurnerFlash), s), (std::vector<std::string>{"bin", "hex", "qcf", "qpf", "vx", "qvf", "vx"}));
-    EXPECT_EQ(OpenSuffixes(of(kBurnerRsicv), s), (std::vector<std::string>{"bin", "qcf", "qpf", "vx", "qvf", "vx"}));
-    const auto save = [&](int family) { return SaveSuffixes(family, of(family), s); };
-    EXPECT_EQ(save(kBurnerFlash), (std::vector<std::string>{"qcf", "hex", "bin"}));
-    EXPECT_EQ(save(kBurnerOtp), (std::vector<std::string>{"vx", "hex", "bin"}));
-    EXPECT_EQ(save(kBurnerArm), (std::vector<std::string>{"qpf", "hex", "bin"}));
-    EXPECT_EQ(save(kBurnerMtp), (std::vector<std::string>{"vx", "hex", "bin"}));
-    EXPECT_EQ(save(kBurnerRsicv), (std::vector<std::string>{"qvf", "bin"}));
-    // An unregistered family such as 7 is offered only "bin".
-    EXPECT_EQ(save(7), (std::vector<std::string>{"bin"}));
+    EXPECT_EQ(OpenSuffixes(FamilyCapabilities(kBurnerFlash), s),
+              (Suffixes{"bin", "hex", "qcf", "qpf", "vx", "qvf", "vx"}));
+    EXPECT_EQ(OpenSuffixes(FamilyCapabilities(kBurnerRsicv), s),
+              (Suffixes{"bin", "qcf", "qpf", "vx", "qvf", "vx"}));
+    struct Case {
+        int family;
+        Suffixes offered;
+    } cases[] = {
+        {kBurnerFlash, {"qcf", "hex", "bin"}},
+        {kBurnerOtp, {"vx", "hex", "bin"}},
+        {kBurnerArm, {"qpf", "hex", "bin"}},
+        {kBurnerMtp, {"vx", "hex", "bin"}},
+        {kBurnerRsicv, {"qvf", "bin"}},
+        // An unregistered family such as 7 is offered only "bin".
+        {7, {"bin"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveSuffixes(c.family, FamilyCapabilities(c.family), s), c.offered) << c.family;
 }
 
 // A family plugs its files in with its registration; the window's tables
@@ -98,19 +115,19 @@
     RegisterFamilyFiles(kNewFamily, {.deviceFile = "NEW/%s.ini", .suffixKey = "Suffix_New", .suffixDefault = "nwf",
                                      .openOrder = 1});
     SettingsRecord s;
-    EXPECT_EQ(ChooseOpenRoute("/d/a.nwf", s).family, kNewFamily);
+    ExpectOpenRoutes(s, {{"/d/a.nwf", Route::kProject, kNewFamily}});
     // Once the new family's suffix is set to "qpf", ARM's registration wins for that suffix.
     s.suffixes["suffix_new"] = "qpf";  // the key in any case; ARM's suffix, tested first at the same order
-    EXPECT_EQ(ChooseOpenRoute("/d/a.qpf", s).family, kBurnerArm);
+    ExpectOpenRoutes(s, {{"/d/a.qpf", Route::kProject, kBurnerArm}});
     // A family registered with empty capabilities saves under its configured suffix first, then
     // hex and bin.
-    EXPECT_EQ(SaveSuffixes(kNewFamily, {}, s), (std::vector<std::string>{"qpf", "hex", "bin"}));
+    EXPECT_EQ(SaveSuffixes(kNewFamily, {}, s), (Suffixes{"qpf", "hex", "bin"}));
     // The chip code replaces %s in deviceFile, joined under the device root: "/dev" and
     // "NEW/C1.ini" give "/dev/NEW/C1.ini".
     EXPECT_EQ(FamilyDeviceFilePath(kNewFamily, "/dev", "C1"), "/dev/NEW/C1.ini");
     UnregisterFamilyFiles(kNewFamily);
     // After unregistering, the suffix routes nowhere and the device file path comes back empty.
-    EXPECT_EQ(ChooseOpenRoute("/d/a.nwf", s).family, kCurrent);
+    ExpectOpenRoutes(s, {{"/d/a.nwf", Route::kProject, kCurrent}});
     EXPECT_EQ(FamilyDeviceFilePath(kNewFamily, "/dev", "C1"), "");
 }
 
